TJPEGImage has an OptimizeCoding setting that makes Huffman tables for the picture, but its tests compare our output with cjpeg only for files written with that setting off. A setting that was ignored, or that wrote a bad table, would go unnoticed. Please cover it for non-progressive files, in colour and grey. The bytes should match cjpeg's optimised output, djpeg should read the files to the same pixels, and the files should be smaller yet decode identically. The tests should also pin that the setting is off by default and does not touch bytes already compressed.

The peer encoder test loops over the qualities 1, 25, 60 and 100 and compares JpegBytes with what cjpeg makes from the same pixels, once in colour and once with -grayscale. The options string carries only -quality and -baseline, so cjpeg writes the standard Huffman tables, and so do we. The peer decoder test likewise feeds djpeg only files from JpegBytes. That helper takes a quality, a grey flag and a progressive flag, and has no way to turn on OptimizeCoding.

OptimizeCoding is a public member of TJPEGImage, described as making Huffman tables for the picture at the cost of a second pass over its data. If the compressor stopped reading it, the comparisons in these two tests would still pass, because they never ask for it. The need is therefore for coverage, and TJPEGImage itself does not have to change.

The strongest check is the one the file already relies on, byte equality with the peer tool. cjpeg has an -optimize switch that turns on the same libjpeg feature, and with equal pixels and quality both sides should derive the same symbol counts and hence the same tables. I put these comparisons inside the existing quality loop, because the extremes matter here. Quality 1 leaves very few distinct symbols and quality 100 produces many, so the generated tables differ widely in shape between them.

To get such files I need a small helper beside the other local ones. Adding a parameter to test::JpegBytes would be the other way, but that helper is shared from a support header and the need is local to this file. The new OptimisedBytes follows the same order as JpegBytes: it sets grey mode before assigning the bitmap, since changing grey mode discards an assigned picture, and then sets the quality, the coding flag and the pixels. It has no progressive parameter, because libjpeg makes its own tables for progressive files anyway, so the flag would have nothing to show there.

Take the first pass of the loop, where quality is 1. Today q is " -quality 1 -baseline", and two comparisons run, one for colour and one for grey. With the new lines two more run in the same pass, with cjpeg given "-optimize -quality 1 -baseline" and "-optimize -grayscale -quality 1 -baseline". Over the four qualities the loop goes from eight comparisons to sixteen.

Equality with cjpeg does not show that a decoder accepts the result, so the djpeg test gets a second round. For each value of grey, the file ours.jpg is replaced by the optimised form and the same command runs again. Huffman coding is lossless, so the two files hold the same coefficients and out.pnm must be identical in full, not just in its first eleven bytes. For the 33 by 17 colour photo, the header check expects "P6\n33 17\n25" as before, and the new check then compares the whole output with the pnm vector already read. I use ASSERT_EQ for the exit status there as well, so that a failed run does not lead to comparing a stale file.

A separate test covers the effect as seen through TJPEGImage alone, without the tools. For a 64 by 48 photo at quality 70, the optimised file must be strictly smaller than the plain one. That is a safe expectation, because the standard AC table lists 162 symbols and a picture this small uses far fewer, so the tables shrink along with the coded data. If the flag were ignored, both sizes would be equal and EXPECT_LT would fail. The test then decodes both files and compares every pixel, in colour and in grey.

The last test pins when the setting is read. The class says that settings used for compressing keep bytes that already exist, so I save once with OptimizeCoding off, switch it on, save again and expect the same bytes. Then CompressFrom with the same pixels must produce the bytes OptimisedBytes gives, and these must differ from the earlier ones. CompressFrom is documented to make the same bytes as CopyFrom followed by CompressBitmap and to hold no bitmap afterwards, so this also checks that second route with the flag on.

That test also checks that OptimizeCoding starts out false. The default matters because the existing comparisons against cjpeg without -optimize depend on it: if it became true, plain baseline files would no longer match. Stating it directly makes such a failure easier to read.

Two comments need care. The one above the peer encoder test describes what is compared, so it should mention both kinds of Huffman table. The file's opening comment says where the pictures come from and lists what is tested, so it should name the new helper and the new subject. The existing checks all stay as they are, and what remains to be confirmed is that the installed cjpeg is built with support for -optimize, which is the normal configuration of libjpeg.

@@ -2,8 +2,9 @@
  * Tests TJPEGImage: its bytes against the cjpeg and djpeg command-line tools, colour depth and
  * grey handling when decoding, how compressed data and the decoded bitmap are kept or dropped
  * across setting changes and copies, reduced-scale decodes for small drawings, progressive passes,
- * component streaming, and refusal of damaged, oversized or endless input. Pictures come from
- * test::JpegBytes over synthetic PhotoBitmap pixels and are loaded back through a memory stream.
+ * optimised Huffman coding, component streaming, and refusal of damaged, oversized or endless
+ * input. Pictures come from test::JpegBytes, or OptimisedBytes below, over synthetic PhotoBitmap
+ * pixels and are loaded back through a memory stream.
  * The JpegPeer fixture runs the peer tools in a fresh scratch directory per test.
  */
 #include "jpegopt/JPEGImage.h"
@@ -33,6 +34,18 @@
   TMemoryStream in(bytes);
   jpeg->LoadFromStream(in);
   return jpeg;
+}
+
+// The file TJPEGImage writes with OptimizeCoding on, otherwise made the way test::JpegBytes does.
+std::vector<uint8_t> OptimisedBytes(const TBitmap& bitmap, int quality, bool grey = false) {
+  TJPEGImage jpeg;
+  jpeg.SetGreyMode(grey);  // before the bitmap: changing it discards an assigned picture
+  jpeg.SaveQuality = uint8_t(quality);
+  jpeg.OptimizeCoding = true;
+  jpeg.CopyFrom(bitmap);
+  TMemoryStream out;
+  jpeg.SaveToStream(out);
+  return out.Bytes();
 }
 
 // The picture's bytes with the frame header's height and width replaced.
@@ -76,14 +89,17 @@
 }  // namespace
 
 // For the same pixels and quality, our bytes must equal cjpeg's byte for byte, in colour and grey
-// at four qualities including both extremes, plus one progressive case; -baseline keeps cjpeg's
-// quantisation tables within baseline limits at low qualities.
+// at four qualities including both extremes, with the standard Huffman tables and with tables made
+// for the picture, plus one progressive case; -baseline keeps cjpeg's quantisation tables within
+// baseline limits at low qualities.
 TEST_F(JpegPeer, BytesEqualThePeerEncoderForTheSamePixels) {
   test::PhotoBitmap photo(97, 61, 7);
   for (int quality : {1, 25, 60, 100}) {
     std::string q = " -quality " + std::to_string(quality) + " -baseline";
     EXPECT_EQ(JpegBytes(photo, quality), Cjpeg(photo, q)) << quality;
     EXPECT_EQ(JpegBytes(photo, quality, true), Cjpeg(photo, "-grayscale" + q)) << quality;
+    EXPECT_EQ(OptimisedBytes(photo, quality), Cjpeg(photo, "-optimize" + q)) << quality;
+    EXPECT_EQ(OptimisedBytes(photo, quality, true), Cjpeg(photo, "-optimize -grayscale" + q)) << quality;
   }
   EXPECT_EQ(JpegBytes(photo, 75, false, true), Cjpeg(photo, "-quality 75 -baseline -progressive"));
 }
@@ -100,6 +116,10 @@
     // grey, P6 for colour.
     std::string header(pnm.begin(), pnm.begin() + 11);
     EXPECT_EQ(header, grey ? "P5\n33 17\n25" : "P6\n33 17\n25");
+    // Other Huffman tables code the same coefficients, so djpeg must write the same pixels.
+    WriteFileAtomically(dir / "ours.jpg", OptimisedBytes(photo, 60, grey));
+    ASSERT_EQ(test::RunCommand(command), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "out.pnm"), pnm);
   }
 }
 
@@ -215,6 +235,44 @@
   EXPECT_EQ(compressions, 1);
   EXPECT_EQ(first.Bytes(), second.Bytes());
   EXPECT_TRUE(jpeg.HasBitmap());
+}
+
+// Huffman tables made for the picture make the file smaller and leave every decoded pixel as it
+// is, in colour and grey.
+TEST(JPEGImage, OptimisedCodingShrinksTheFileAndKeepsThePixels) {
+  test::PhotoBitmap photo(64, 48);
+  for (bool grey : {false, true}) {
+    std::vector<uint8_t> plain = JpegBytes(photo, 70, grey);
+    std::vector<uint8_t> optimised = OptimisedBytes(photo, 70, grey);
+    EXPECT_LT(optimised.size(), plain.size()) << grey;
+    auto plainJpeg = Loaded(plain);
+    auto optimisedJpeg = Loaded(optimised);
+    TBitmap& a = plainJpeg->DecodeBitmap();
+    TBitmap& b = optimisedJpeg->DecodeBitmap();
+    ASSERT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+  }
+}
+
+// OptimizeCoding starts off; switching it on keeps the bytes of the first save, and the next
+// compression uses it.
+TEST(JPEGImage, OptimisedCodingIsReadWhenCompressing) {
+  test::PhotoBitmap photo(20, 20);
+  TJPEGImage jpeg;
+  EXPECT_FALSE(jpeg.OptimizeCoding);
+  jpeg.SaveQuality = 70;
+  jpeg.CopyFrom(photo);
+  TMemoryStream before, after;
+  jpeg.SaveToStream(before);
+  jpeg.OptimizeCoding = true;
+  jpeg.SaveToStream(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
+  jpeg.CompressFrom(photo);
+  EXPECT_EQ(jpeg.Data().Bytes, OptimisedBytes(photo, 70));
+  EXPECT_NE(jpeg.Data().Bytes, before.Bytes());
+  EXPECT_FALSE(jpeg.HasBitmap());
 }
 
 TEST(JPEGImage, SettingsDiscardTheBitmapOnlyWhenTheyChange) {
